Skin markup has no dependable way to hold arbitrary characters. A numeric reference such as &#10; or &#x20AC; reaches the caller undecoded, and a CDATA section is skipped like a comment, which loses its text and possibly the markup behind it.

Decode decimal and hexadecimal references in attribute values and text content, leaving malformed ones and those naming characters XML forbids as written. Make CDATA sections in an element's text content part of its value, literally and joined with the surrounding text. Refuse an unclosed section, and refuse a section wherever plain text is already refused.

The parser rewrites the text in place, and DecodeEntity is where an ampersand becomes a character. It compares the units after the ampersand with the five named entities and returns 0 for anything else. DecodeValue reads that 0 as "not an entity" and copies the ampersand as it stands. A numeric reference therefore survives as raw text, so a label that needs a line break shows the digits instead.

CDATA sections fare worse. In ParseSequence, any '<' followed by '!' goes to SkipDeclaration, which runs to the next "->". A section ends in "]]>", which does not contain "->", so the skip continues to the end of some later comment. If there is none, the rest of the text goes. An author who writes a section therefore loses at least its content, and when the later comment stands in the same element nothing says so.

I treat the two as one piece of work because both are the standard ways to write characters that markup cannot hold directly, and both end in the same in-place value. Sections need a decision about where text content ends, whereas references fit into the decoding that already exists.

For references, DecodeEntity can hand over to a helper as soon as it sees '#' after the ampersand. It has to return a uint32_t code point instead of a wchar_t, because wchar_t may be 16 bits wide and a reference may name a character above 0xFFFF. PutCharacter then writes either one unit or a surrogate pair. The shortest reference that needs a pair is eight units long, such as &#65536;, so two output units always fit into the space the reference frees.

The value needs checking before it is accepted. A decoded 0 would act as a terminator and cut the value short, and a lone surrogate is not a character. I accept what XML allows: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. Anything else stays as written, which is how an unknown entity is treated today. Failing the load instead would break skins that load now, so I prefer leniency here.

Overflow needs care too. The digit loop gives up as soon as the code exceeds 0x10FFFF, so the next multiplication by 16 cannot wrap a uint32_t. The loop stops at the first unit that is not a digit of the base, and a terminator is such a unit, so it cannot run off the end of the text. A missing semicolon, or no digits at all, gives 0. Only a lower-case x introduces hexadecimal, as XML defines it, while the digits may be in either case.

Take the content Save&#10;now. Under the present lines DecodeEntity returns 0 for the ampersand, the unit is copied onto itself, and the value stays the twelve units Save&#10;now. With the new lines the reference yields 10, p advances by five units, and the value becomes Save, a line feed and now, which is eight units. A reference to the ampersand itself, &#38;lt;, becomes &lt; and is not decoded again, because decoding continues behind the reference and not at the character it produced.

For sections I considered teaching SkipDeclaration to stop at "]]>". That would stop the loss of the markup behind a section, but the section's text would still vanish, so it solves the smaller half. The text belongs to the element's value, so it has to be handled where that value is passed, before the '<' is taken for the start of a child.

PassText does that. It calls PassValue as before, and only when the scan stops at a section does it enter JoinSections. Everything moves left over the section's own delimiters, so no extra buffer is needed. JoinSections needs to know where the value ends so far. If PassValue reports that decoding shortened it, the value already carries a terminator and wcslen finds the end; otherwise the value ends at p itself. Text behind a section is an ordinary run, so it goes through PassValue again and its entities and references are decoded, while the section's own content is moved untouched.

Take a Label element whose content is A&amp;<![CDATA[a < b]]>!. Today PassValue decodes the entity and stops at the section, the value is A&, and the rest is skipped as a declaration. With the new lines the six characters before the section end up as A&, the section contributes a < b, and the trailing run contributes the exclamation mark. The value reads A&a < b! and p stands at the '<' of the end tag. An ampersand inside a section, as in <![CDATA[&lt;]]>, stays as the four units &lt;.

An unclosed section has to be refused. JoinSections leaves p at the section's start in that case, so ParseSequence recognises it and fails with a message of its own, located at the section. This is stricter than the rule for end tags, where the present lines let the end of the text stand for the closing of the outermost elements. For a section that leniency would turn all the remaining markup into literal text, which is hardly what an author wants.

A section can also turn up where the value is already over, for instance after a child or a comment, or outside the root. Plain text in such a place fails with "Expected start tag", because anything that is not a '<' is rejected there. A section is only another way to write text, so it gets the same message. The check has to come before *p is set to 0, otherwise the reported location would be empty. Comments and other declarations keep going to SkipDeclaration as they do now.

The cost for ordinary markup stays small. References are examined only behind an ampersand, and a value without a section pays for a test of one or two units at the point where its scan stopped. JoinSections is kept out of line for the same reason that DecodeValue already is. Callers need no change: LayoutBuilder and the lint tools load through the same functions and receive finished values.

Tests should pin decimal and hexadecimal references in attributes and in text, with another attribute after a decoded one to show that the attributes behind it are still found. They should check that &#0;, &#xD800;, &#x110000;, &#; and &#65 without a semicolon stay as written, and that &#x1F600; gives one unit or a pair according to the width of wchar_t. For sections I want an empty one, two adjacent ones, one between decoded runs, one followed by a child element, and one containing markup. The two refusals belong there too, each with its message and location.

@@ -103,13 +103,56 @@
 #endif
 }
 
-// The character of one of the five entities that follows the ampersand at
-// p, with the entity's length after the ampersand; 0 for anything else.
-// Each comparison stops at the first difference, so none reads past a
-// terminator.
-wchar_t DecodeEntity(const wchar_t* p, size_t& length)
-{
-    wchar_t value = 0;
+const uint32_t kMaxCharacter = 0x10FFFF;
+
+// Whether XML allows the character. Nothing else is decoded, so that no
+// reference can end a value early or yield half a surrogate pair.
+bool IsCharacter(uint32_t code)
+{
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    return code <= kMaxCharacter && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value of a digit of the base; the base itself for any other unit.
+uint32_t DigitValue(wchar_t c, uint32_t base)
+{
+    uint32_t digit = base;
+    if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') digit = static_cast<uint32_t>(c - L'A') + 10;
+    return digit < base ? digit : base;
+}
+
+// The character of the numeric reference ("&#10;" or "&#xA;") whose
+// ampersand is at p, with its length after the ampersand; 0 when it is
+// malformed or names no character. The digits end at a terminator at the
+// latest.
+uint32_t DecodeReference(const wchar_t* p, size_t& length)
+{
+    const uint32_t base = p[2] == L'x' ? 16 : 10;
+    const wchar_t* end = p + (base == 16 ? 3 : 2);
+    uint32_t code = 0;
+    for (;; ++end) {
+        const uint32_t digit = DigitValue(*end, base);
+        if (digit == base) break;
+        code = code * base + digit;
+        if (code > kMaxCharacter) return 0;
+    }
+    // Without any digit the code is 0, which is no character either.
+    if (*end != L';' || !IsCharacter(code)) return 0;
+    length = static_cast<size_t>(end - p);
+    return code;
+}
+
+// The character of the numeric reference or of one of the five entities
+// whose ampersand is at p, with its length after the ampersand; 0 for
+// anything else. Each comparison stops at the first difference, so none
+// reads past a terminator.
+uint32_t DecodeEntity(const wchar_t* p, size_t& length)
+{
+    if (p[1] == L'#') return DecodeReference(p, length);
+    uint32_t value = 0;
     if (p[1] == L'a' && p[2] == L'm' && p[3] == L'p' && p[4] == L';') {
         value = L'&';
         length = 4;
@@ -129,6 +172,17 @@
     return value;
 }
 
+// A CDATA section holds literal text up to the first "]]>".
+const wchar_t kSectionStart[] = L"<![CDATA[";
+const wchar_t kSectionEnd[] = L"]]>";
+const size_t kSectionStartLength = sizeof(kSectionStart) / sizeof(wchar_t) - 1;
+const size_t kSectionEndLength = sizeof(kSectionEnd) / sizeof(wchar_t) - 1;
+
+bool IsSection(const wchar_t* p)
+{
+    return p[0] == L'<' && p[1] == L'!' && wcsncmp(p, kSectionStart, kSectionStartLength) == 0;
+}
+
 // Skips a comment or declaration that starts at p: "<!" runs to the next
 // "->", "<?" to the next "?>"; without one the rest of the text goes.
 void SkipDeclaration(wchar_t*& p, wchar_t kind)
@@ -140,6 +194,20 @@
     SkipWhitespace(p);
 }
 
+// Writes the character at out and returns the position after it. Where
+// units have 16 bits, one above 0xFFFF becomes a surrogate pair; its
+// reference is always longer than that.
+wchar_t* PutCharacter(wchar_t* out, uint32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    *out++ = static_cast<wchar_t>(code);
+    return out;
+}
+
 // Decodes the value from its first ampersand at p up to the terminator;
 // true when decoding shortened it (the terminator then follows the decoded
 // text and the freed part is blank). Kept apart from PassValue, so that the
@@ -151,8 +219,8 @@
     wchar_t* out = p;
     while (*p == L'&') {
         size_t length = 0;
-        if (wchar_t value = DecodeEntity(p, length)) {
-            *out++ = value;
+        if (uint32_t value = DecodeEntity(p, length)) {
+            out = PutCharacter(out, value);
             p += 1 + length;
         } else {
             *out++ = *p++;
@@ -179,6 +247,47 @@
     p = ScanValue(p, terminator);
     shrunk = *p == L'&' && DecodeValue(p, terminator);
     return p;
+}
+
+// Moves a run of units left to out; returns the position after it there.
+wchar_t* MoveLeft(wchar_t* out, const wchar_t* run, size_t length)
+{
+    wmemmove(out, run, length);
+    return out + length;
+}
+
+// Joins the CDATA section at p, the text behind it and any further sections
+// to the text content that ends at out, and terminates the whole. Returns
+// the '<' or the end of the text behind them, or the start of a section
+// that is never closed. Kept apart from PassText, since sections are rare.
+__attribute__((noinline)) wchar_t* JoinSections(wchar_t* out, wchar_t* p)
+{
+    while (IsSection(p)) {
+        const wchar_t* content = p + kSectionStartLength;
+        const wchar_t* end = wcsstr(content, kSectionEnd);
+        if (!end) return p;
+        wchar_t* run = p + (end - p) + kSectionEndLength;
+        out = MoveLeft(out, content, static_cast<size_t>(end - content));
+        // Behind the section entities count again.
+        bool shrunk;
+        p = PassValue(run, L'<', shrunk);
+        out = MoveLeft(out, run, shrunk ? wcslen(run) : static_cast<size_t>(p - run));
+    }
+    // The sections' own delimiters left room for the terminator before p.
+    *out = 0;
+    return p;
+}
+
+// Passes the text content at p, CDATA sections included, up to the '<' of
+// other markup or the end of the text; stops at a section only when that
+// is never closed.
+wchar_t* PassText(wchar_t* p)
+{
+    wchar_t* text = p;
+    bool shrunk;
+    p = PassValue(p, L'<', shrunk);
+    if (!IsSection(p)) return p;
+    return JoinSections(shrunk ? text + wcslen(text) : p, p);
 }
 
 }  // namespace
@@ -311,6 +420,8 @@
         if (*p != L'<') return Failed(L"Expected start tag", p);
         // 2. An end tag closes the sequence; the parent reads it.
         if (p[1] == L'/') return p;
+        // A CDATA section is text, which has no place between elements.
+        if (IsSection(p)) return Failed(L"Expected start tag", p);
         // The '<' ends the text content before it.
         wchar_t kind = p[1];
         *p = 0;
@@ -351,9 +462,10 @@
         ++p;
         m_elements[index].valuePosition = Offset(p);
 
-        // 6. Text content, then the children, then the end tag.
-        bool shrunk;
-        p = PassValue(p, L'<', shrunk);
+        // 6. Text content with its CDATA sections, then the children, then
+        // the end tag.
+        p = PassText(p);
+        if (IsSection(p)) return Failed(L"Expected end of CDATA section", p);
         if (*p == 0) {
             if (parent <= 1) continue;
             return Failed(L"Expected end-tag start", p);
